The start benchmark reports only one figure: the time from process start to the first paint of the main window. When that figure gets worse, nothing tells us whether the loss lies before the splash window, between the splash and the main window being shown, or in the wait for the first paint. Please have the benchmark also report these three parts over the same runs, each with its minimum, median and maximum. The existing summary line should keep its wording, a start without a splash window should still be measured, and holding the splash for a screenshot should still work.

The benchmark starts itself again as a child process, and the child writes a single number to its standard output: the monotonic clock at the first paint event of the main window. The parent subtracts the clock value it took just before the child was made. That difference is the only thing a run yields, so `main` can only sort the totals and print their minimum, median and maximum. If a change makes the start 80 ms slower, the output does not say which stretch of the start grew.

The points to split at already exist. `TProgramRunHooks` offers `SplashShown`, which runs once the splash window shows and before the dialog windows are made, and `MainFormShown`, which runs when the main window has been shown and before the event loop. `RunChild` uses the first only for the screenshot hold and the second only to install the event filter. Reading the clock in both gives three consecutive parts: process start to splash, splash to main window shown, and main window shown to first paint. The middle part probably contains the making of the dialog windows, which makes it the most interesting one to watch.

I keep the three moments in a small struct, `TMoments`, held by the watcher object that already lives for the whole child run. The hooks fill in the first two values, and the paint handler fills in the third and prints all of them on one line. Printing each value from its own hook would also work, but then a start without a splash window would write two numbers instead of three, and the parent could not tell which moments they were. One line with three fixed positions avoids that.

The number format needs care. The child prints with `%.3f`, and on Unix the Qt application object takes over the user's locale, which is probably still in force when the paint arrives. Under a locale with a decimal comma the text becomes `5000455,700`. The parent's `strtod` then stops at the comma, so today it loses only the fraction. With three values on a line, a comma would stop the parsing after the first value and the whole run would be rejected. I therefore have the child write whole microseconds with `%.0f`, which contains no decimal separator, and the parent divides by 1000.

Take a run whose start is at 5000000.0 ms, with the splash at 5000120.2, the main window shown at 5000410.5 and the paint at 5000455.7. At present the child writes `5000455.700` and the parent gets 455.7 ms, or 455.0 ms under a decimal comma. With the new lines the child writes `5000120200 5000410500 5000455700`. The parent gets moments of 120.2, 410.5 and 455.7 ms after the start, so the parts are 120.2, 290.3 and 45.2 ms, and the whole is still 455.7 ms.

On the parent side, `Numbers` in the shared benchmark header already reads a child's figures in order, so I use it instead of writing another parser. `OneRun` returns a `std::optional<TMoments>`, because a negative number as the sign of failure fits badly once there are several values. It is empty when fewer than three numbers arrive or when the paint lies before the start. Those cases cover what the empty-output test and the `ms < 0` test catch today, and `main` still prints the same `no first paint` message with the run's number and returns 1.

A start that shows no splash window must not turn into a failure, because today it is measured without trouble. In that case `Splash` keeps its initial 0, and subtracting the start gives a large negative value. I clamp it to 0.0, which places the splash at the start of the process. In the example above the first part then reads 0.0 ms and the second 410.5 ms, while the total does not change. The comment at the top of the program states this, so a zero there is not mistaken for a very fast splash.

The screenshot hold replaces the plain splash hook with one that records the moment first and then runs its event loop for the requested time. The mark has to come before the loop, since otherwise the hold would count as time before the splash. A held run is the child itself, without a parent reading it, so its raw output changes from one decimal number to three whole ones. That is the only visible change for someone who uses the hold.

For the report I move the minimum, median and maximum text into one helper, `MinMedianMax`, because four lines now need it. The existing `MinMedian` leaves out the maximum and rounds to whole milliseconds, so it would change the summary. The first line keeps its wording and its one decimal place, and the median is still the element at half the size of the sorted values. The three parts follow, indented below it. Their medians need not add up to the median of the whole, because each list is sorted on its own and the middle values can come from different runs.

A check should pin down that within one run the three parts add up to the whole, apart from floating-point error. It should also run the benchmark under a locale with a decimal comma and expect the four result lines. A run with `TAVLO_HOLD_SPLASH=2` should put at least about two seconds between the first and second number. The cost of the measurement itself is small: two more clock readings and one slightly longer line, which is written after the paint moment has been taken.

@@ -2,8 +2,10 @@
 // main window, with the dialog windows that exist. Each run is a fresh
 // process (this program started again), so the dynamic loading, the Qt
 // platform and the fonts count as they do for the user; the start is taken
-// just before the process is made and the paint in the child, both on the
-// system's monotonic clock.
+// just before the process is made and the rest in the child, all on the
+// system's monotonic clock. The time is also split at the splash window and
+// at the main window being shown, to tell which part of the start changed;
+// a start without a splash window counts 0 ms up to it.
 //
 //   xvfb-run -a build-bench/bench/first_paint_bench [runs]   (or QT_QPA_PLATFORM=offscreen)
 //
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,28 @@
 
 constexpr const char* ChildMark = "TAVLO_FIRST_PAINT_CHILD";
 
+// The moments of one start in milliseconds: on the monotonic clock in the
+// child, counted from the start of the process in the parent.
+struct TMoments {
+    double Splash = 0;   // the splash window shows; 0 without one
+    double MainForm = 0; // the main window has been shown
+    double Paint = 0;    // its first paint
+};
+
 class TFirstPaint : public QObject {
+public:
+    TMoments Moments;
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("%.3f\n", MonotonicMs());
+            Moments.Paint = MonotonicMs();
+            // Whole microseconds: Qt takes the user's locale, whose decimal
+            // comma the parent would not read.
+            std::printf("%.0f %.0f %.0f\n", Moments.Splash * 1000.0, Moments.MainForm * 1000.0,
+                        Moments.Paint * 1000.0);
             std::fflush(stdout);
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
@@ -51,26 +69,47 @@
 int RunChild(int argc, char** argv)
 {
     tavlo::TProgramRunHooks hooks;
+    auto* watcher = new TFirstPaint;
+    hooks.SplashShown = [watcher] { watcher->Moments.Splash = MonotonicMs(); };
     if (const char* hold = std::getenv("TAVLO_HOLD_SPLASH")) {
         const int ms = std::atoi(hold) * 1000;
-        hooks.SplashShown = [ms] {
+        hooks.SplashShown = [watcher, ms] {
+            watcher->Moments.Splash = MonotonicMs();
             QEventLoop loop;
             QTimer::singleShot(ms, &loop, &QEventLoop::quit);
             loop.exec();
         };
     }
-    auto* watcher = new TFirstPaint;
-    hooks.MainFormShown = [watcher] { tavlo::frmMainForm->installEventFilter(watcher); };
+    hooks.MainFormShown = [watcher] {
+        watcher->Moments.MainForm = MonotonicMs();
+        tavlo::frmMainForm->installEventFilter(watcher);
+    };
     return tavlo::RunProgram(argc, argv, hooks);
 }
 
-// One run in a new process; the milliseconds to its first paint, or < 0.
-double OneRun()
+// One run in a new process; its moments counted from the start of the
+// process, or nothing without a first paint.
+std::optional<TMoments> OneRun()
 {
     const auto run = tavlo::bench::RunThisProgramAgain({}, ChildMark);
-    if (run.Output.empty())
-        return -1;
-    return std::strtod(run.Output.c_str(), nullptr) - run.StartMs;
+    const std::vector<double> marks = tavlo::bench::Numbers(run.Output);
+    if (marks.size() < 3 || marks[2] / 1000.0 < run.StartMs)
+        return std::nullopt;
+    TMoments moments;
+    moments.Splash = std::max(0.0, marks[0] / 1000.0 - run.StartMs);
+    moments.MainForm = marks[1] / 1000.0 - run.StartMs;
+    moments.Paint = marks[2] / 1000.0 - run.StartMs;
+    return moments;
+}
+
+// The spread of the runs' figures, of which there is at least one.
+std::string MinMedianMax(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.1f ms, median %.1f ms, max %.1f ms",
+                  values.front(), values[values.size() / 2], values.back());
+    return text;
 }
 
 } // namespace
@@ -80,17 +119,21 @@
     if (std::getenv(ChildMark) || std::getenv("TAVLO_HOLD_SPLASH"))
         return RunChild(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<double> times;
+    std::vector<double> whole, toSplash, toMainForm, toPaint;
     for (int i = 0; i < runs; ++i) {
-        const double ms = OneRun();
-        if (ms < 0) {
+        const std::optional<TMoments> moments = OneRun();
+        if (!moments) {
             std::fprintf(stderr, "run %d: no first paint\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        whole.push_back(moments->Paint);
+        toSplash.push_back(moments->Splash);
+        toMainForm.push_back(moments->MainForm - moments->Splash);
+        toPaint.push_back(moments->Paint - moments->MainForm);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("process start to first paint of the main window, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                runs, times.front(), times[times.size() / 2], times.back());
+    std::printf("process start to first paint of the main window, %d runs: %s\n", runs, MinMedianMax(whole).c_str());
+    std::printf("  process start to splash window: %s\n", MinMedianMax(toSplash).c_str());
+    std::printf("  splash window to main window shown: %s\n", MinMedianMax(toMainForm).c_str());
+    std::printf("  main window shown to first paint: %s\n", MinMedianMax(toPaint).c_str());
     return 0;
 }
